The opening comment of the platform benchmark promises posted and sent round trips within a process and between two processes, but sending between two threads of one process is not measured. Global memory is measured only where one thread allocates and frees a block, although blocks are meant to be posted to another window and freed there. Please measure sends between threads, and blocks posted to another thread and to another process, at the block sizes used today. Existing benchmark names must stay. A partner that cannot create its window should end, and its case should be reported as failed.

The opening comment says the file covers posted and sent round trips within a process and between two processes. The posted half has its in-process case in BM_PostRoundTripBetweenThreads. The sent half has BM_SendRoundTripBetweenProcesses, but I find no counterpart between threads. That leaves nothing to compare the cross-process send figure with, so the share of its cost that comes from crossing the process boundary is unknown.

Global memory has a similar gap. BM_GlobalAllocFree runs for 64 and 32767 bytes, and its loop ends with GlobalFree on the thread that runs the benchmark. The platform describes these blocks as typically posted as the lParam of a window message, and a block posted to a window of another process becomes that process's block. That change of owner is work a local allocate and free never reaches.

The window on the partner thread in BM_PostRoundTripBetweenThreads cannot serve a send case as it stands. Its procedure answers kPing with a kPong and handles kQuit, and it returns LRESULT{0} for everything. SendMessage also returns 0 when the window does not exist or goes away. A send of 20 and 22 would therefore give 0 whether it was handled or not.

RunEcho already has the better procedure. It answers kPing in the same way and returns wParam plus lParam, so the same send of 20 and 22 gives 42. It also announces its window by posting kHello to the parent, which is a cleaner start than the loop that yields until an atomic handle becomes non-zero. I therefore want the partner thread to run RunEcho itself instead of giving the inline lambda more branches. The thread cases and the process cases then run the same echo code, and the difference between their figures comes mainly from where the echo runs.

This needs a small class, EchoThread, with the same echo() accessor as EchoProcess. Its constructor creates the parent window, starts a std::thread on RunEcho and takes the window handle from the hello message. Its destructor posts kQuit, joins the thread and destroys the parent window. RunEcho stands near the end, after its first new use, so I declare it ahead of EchoThread instead of moving its body.

BM_PostRoundTripBetweenThreads keeps its name and still measures a kPing answered by a kPong, with wParam 1 and lParam 0. Only the setup and teardown around the loop move into EchoThread. The partner's procedure now returns 1 for that message instead of 0, but the return value of a posted message is not sent back to the poster. The procedure makes one more comparison per message, which should be negligible beside a thread switch.

For the blocks I add one message number, kBlock, whose lParam is the block's address. The echo calls GlobalFree on it and posts kPong with wParam 1 when the free succeeded and 0 when it did not. The benchmark allocates with GMEM_SHARE and GMEM_ZEROINIT, posts, and waits for that answer before the next round. The wait keeps at most one block in flight, so the queue limit of 10,000 posted messages and the size of the heap do not come into play.

I considered having the echo post the block back so that the allocating side frees it. That would measure two transfers of ownership per round and match the documented use less well, since there the receiver reads the block and frees it. With the free in the echo, a round is one allocation, one handover, one free and one plain answer. The plain answer costs about half of a posted round trip, and those are already measured.

The block case between threads is worth having beside the one between processes. A post inside one process does not change the block's owner, while a post to another process does. Both run the same template, PostBlocks, with EchoThread or EchoProcess as its parameter, so the loops cannot drift apart. I do not fold the existing post and send cases into templates as well, because their loops are only one or two statements long and leave little to drift apart.

Failures in the block loop have to end the case, because a failed post is never answered and NextMessage would wait without limit. If GlobalAlloc returns null or PostMessage returns false, the loop frees whatever it holds, calls SkipWithError and breaks. GlobalFree of a null pointer only returns an error, so the two failures can share one branch. An answer with wParam 0 ends the case too, since a block that was not freed would make the figure meaningless.

There is also a startup case in RunEcho that matters more once a thread runs it. Suppose the window table is full and CreateMessageWindow returns 0. Today RunEcho posts kHello with wParam 0 and then enters GetMessage anyway, although it has no window through which a kQuit could arrive. On a thread, the join in the EchoThread destructor would then never return. I make RunEcho return 1 directly after that hello, so the partner ends, echo() is 0 and the case reports an error. An echo process in the same state now exits with 1 instead of waiting for messages.

The order inside EchoThread also needs care. The parent window must exist before the thread starts, because the hello is posted to it, and it is destroyed only after the join, so an answer still on its way has a window to go to. Both windows belong to the threads that use them: the benchmark thread creates and destroys the parent, and the echo's window goes when its thread ends.

The new cases use UseRealTime like the other partner cases, because most of the work happens while the measuring thread waits and CPU time would understate it. The block cases take 64 and 32767 bytes, the same sizes as BM_GlobalAllocFree, so the figures can be read side by side. Two comments need correcting: the opening one should mention posted blocks, and the one above RunEcho speaks of a window named on the command line, which no longer holds when a thread runs it.

There is no assertion framework here, so the check is to run the program and see that BM_SendRoundTripBetweenThreads, BM_GlobalBlockBetweenThreads and BM_GlobalBlockBetweenProcesses each give a figure without an error text. It is also worth confirming that BM_PostRoundTripBetweenThreads stays close to its earlier figure, since its partner now runs different code. A test of the echo itself would pin down that kSend with 20 and 22 returns 42, and that kBlock with a live block is answered by kPong with wParam 1.

@@ -1,6 +1,7 @@
 // Costs of the platform layer's fast paths: an uncontended mutex, an event
 // ping-pong between two threads, posted and sent round trips within a
-// process and between two processes, and global memory.
+// process and between two processes, and global memory, freed where it was
+// allocated or posted to another thread or process that frees it.
 //
 // Run from the build tree: build/release/bench/platform_bench. The second
 // process of the cross-process cases is this program started with
@@ -31,6 +32,7 @@
 constexpr UINT kHello = WM_USER + 3;
 constexpr UINT kSend = WM_USER + 4;
 constexpr UINT kQuit = WM_USER + 5;
+constexpr UINT kBlock = WM_USER + 6;
 
 void BM_MutexUncontended(benchmark::State& state) {
   HANDLE mutex = CreateMutex(false, "bench mutex");
@@ -71,27 +73,43 @@
   }
 }
 
+// The echo that a second thread or process runs; defined below.
+int RunEcho(HWND parent);
+
+// The echo thread of the cases within this process.
+class EchoThread {
+ public:
+  EchoThread() {
+    own_ = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return 0; });
+    thread_ = std::thread(RunEcho, own_);
+    MSG msg;
+    NextMessage(&msg);
+    echo_ = static_cast<HWND>(msg.wParam);
+  }
+  ~EchoThread() {
+    PostMessage(echo_, kQuit, 0, 0);
+    thread_.join();
+    DestroyWindow(own_);
+  }
+  HWND echo() const { return echo_; }
+
+ private:
+  HWND own_ = 0;
+  HWND echo_ = 0;
+  std::thread thread_;
+};
+
 void BM_PostRoundTripBetweenThreads(benchmark::State& state) {
-  HWND own = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return 0; });
-  std::atomic<HWND> partner{0};
-  std::thread owner([&] {
-    partner = CreateMessageWindow([own](HWND, UINT message, WPARAM wParam, LPARAM) {
-      if (message == kPing) PostMessage(own, kPong, wParam, 0);
-      if (message == kQuit) PostQuitMessage(0);
-      return LRESULT{0};
-    });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  while (partner.load() == 0) std::this_thread::yield();
-  MSG msg;
-  for (auto _ : state) {
-    PostMessage(partner, kPing, 1, 0);
-    NextMessage(&msg);
-  }
-  PostMessage(partner, kQuit, 0, 0);
-  owner.join();
-  DestroyWindow(own);
+  EchoThread echo;
+  if (echo.echo() == 0) {
+    state.SkipWithError("the echo thread did not start");
+    return;
+  }
+  MSG msg;
+  for (auto _ : state) {
+    PostMessage(echo.echo(), kPing, 1, 0);
+    NextMessage(&msg);
+  }
 }
 BENCHMARK(BM_PostRoundTripBetweenThreads)->UseRealTime();
 
@@ -138,6 +156,16 @@
 }
 BENCHMARK(BM_PostRoundTripBetweenProcesses)->UseRealTime();
 
+void BM_SendRoundTripBetweenThreads(benchmark::State& state) {
+  EchoThread echo;
+  if (echo.echo() == 0) {
+    state.SkipWithError("the echo thread did not start");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(echo.echo(), kSend, 20, 22));
+}
+BENCHMARK(BM_SendRoundTripBetweenThreads)->UseRealTime();
+
 void BM_SendRoundTripBetweenProcesses(benchmark::State& state) {
   EchoProcess echo;
   if (echo.echo() == 0) {
@@ -158,15 +186,55 @@
 }
 BENCHMARK(BM_GlobalAllocFree)->Arg(64)->Arg(32767);
 
-// Echoes kPing as kPong to the window named on the command line, answers
-// kSend with wParam + lParam, and ends on kQuit.
+// Allocates a block, posts it to the window of an EchoThread or EchoProcess
+// and waits until the echo has freed it.
+template <class Echo>
+void PostBlocks(benchmark::State& state) {
+  Echo echo;
+  if (echo.echo() == 0) {
+    state.SkipWithError("the echo did not start");
+    return;
+  }
+  size_t size = static_cast<size_t>(state.range(0));
+  MSG msg;
+  for (auto _ : state) {
+    void* block = GlobalAlloc(GMEM_SHARE | GMEM_ZEROINIT, size);
+    if (block == nullptr ||
+        !PostMessage(echo.echo(), kBlock, 0, reinterpret_cast<LPARAM>(block))) {
+      GlobalFree(block);
+      state.SkipWithError("the block was not posted");
+      break;
+    }
+    NextMessage(&msg);
+    if (msg.wParam == 0) {
+      state.SkipWithError("the echo did not free the block");
+      break;
+    }
+  }
+}
+
+void BM_GlobalBlockBetweenThreads(benchmark::State& state) { PostBlocks<EchoThread>(state); }
+BENCHMARK(BM_GlobalBlockBetweenThreads)->Arg(64)->Arg(32767)->UseRealTime();
+
+void BM_GlobalBlockBetweenProcesses(benchmark::State& state) { PostBlocks<EchoProcess>(state); }
+BENCHMARK(BM_GlobalBlockBetweenProcesses)->Arg(64)->Arg(32767)->UseRealTime();
+
+// Tells the window `parent` its own window with kHello (0: none could be
+// created, and the echo ends). Echoes kPing as kPong to `parent`, answers
+// kSend with wParam + lParam, frees the block of a kBlock and posts kPong
+// with 1 when that succeeded, else 0, and ends on kQuit.
 int RunEcho(HWND parent) {
   HWND own = CreateMessageWindow([parent](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPing) PostMessage(parent, kPong, wParam, 0);
+    if (message == kBlock) {
+      bool freed = GlobalFree(reinterpret_cast<HGLOBAL>(lParam)) == nullptr;
+      PostMessage(parent, kPong, freed ? 1 : 0, 0);
+    }
     if (message == kQuit) PostQuitMessage(0);
     return static_cast<LRESULT>(wParam) + lParam;
   });
   PostMessage(parent, kHello, own, 0);
+  if (own == 0) return 1;  // no window, so no kQuit could arrive
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
   return 0;
